The two-station window test adds the exit statuses of both programs into one, so a failure does not say which station failed, and some pairs of failures even add up to success. Each station's status should be checked on its own.

A gap remains too: no test starts the program again on a folder that already holds a service. We want a case where later starts add services after the stored ones, also when the index folder has been emptied in between.

The test program should be started the same way everywhere, including in the crash log test, which may join the `TornelGuiTest` suite.

The two-station test writes its own shell command. It starts both copies in the background, waits for each, and ends with `exit $((sa + $?))`. The test then requires that the shell exits normally with status 0. So the statuses of two programs reach the assertion as one number.

That sum has two faults. If it is 1, the message cannot say whether Alfa or Beta failed, because the logs are joined without labels. Worse, a shell's exit status keeps only the low eight bits. Take a station that runs into the `timeout 60` limit, which gives 124, beside one killed by an illegal instruction, which gives 132. The sum is 256, the shell exits with 0, and the status assertion passes although both programs failed.

The later checks of the table would probably catch such a case, but the status check exists to fail first and say why. With the new lines the same pair arrives as a vector holding 124 and 132. It is compared with a vector of two zeros, so the assertion fails and prints both values in station order.

The cause is that the command line for the program is written in three places. `Run` has one for a single start, the `station` lambda has a second with its own output file, and the crash log test has a third with a plain `offscreen` platform. None of them can be reused by the others, so the two-station test has to invent its own way of reporting statuses as well.

I therefore put the environment, the time limit and the redirection into `Command`, which takes the variables and the output file. `Run` keeps its signature and still runs in the foreground through `std::system`, so the tests that call it need no change. `RunTogether` builds one command per start, runs them in the background, and has the shell print each status after its `wait`. The existing `Output` helper reads that text.

I considered calling `std::system` from two threads, or forking by hand. Either would work, but the file already drives the program through the shell, and the statuses printed there need only a short loop to read. If the shell itself breaks off early, the vector comes back shorter than expected, and comparing it with two zeros still fails. Nothing else mixes into that text, because each program's standard output and error go to its own file.

Those files are numbered by start, `out1.txt` and `out2.txt`. `Log` takes a file name that defaults to `out.txt`, so a plain `Log()` reads the same file as before. The two-station test now puts the station's name before each log, which makes the failure message readable next to the two statuses.

The second need is coverage of a restart with data in place. The two stations overlap in time on a new database, so they say little about a program that opens a table which an earlier process wrote and closed. That is the ordinary daily use of the program, and a fault there, such as handing out code 001 again, could pass unnoticed.

The new test stores Alfa at 100 in the first start and checks for `1,F,001,Alfa,100.000,` in the dump. A second start adds Beta at 200 through the same "+" label, and the table must then hold 001 for Alfa and 002 for Beta, with no third record. The expected format is the one the two-station test already relies on, so I am not assuming anything new about the dump.

The index deserves its own step. The test that deletes a service expects `Data/NTX` to be empty afterwards and explains that the index files go at exit, to be rebuilt, but the rebuilding itself is left untested. So the new test empties that folder, starts the program a third time and adds Gama at 300. The code must be 003 and the index check must report three keys. I create the folder again after removing it, because an empty folder is the state a deletion leaves, and a missing one would be a different case.

The checks after adding services are the same in both tests, so `ExpectServices` carries them: the numbered rows, no further record, the index check, no error log, and no stray files in the two data folders. I keep the rule for stray files exactly as it stands, accepting `.dbf` and `.ntx` in either folder. A stricter rule per folder is tempting, but it would assert something that the present test does not establish. One check does become sharper: when Beta comes first, its price is now compared too, where the present line stops after the name.

After the first start I check only the row, not the index. The existing expectation shows the wording `sound, 2 keys`, and I do not know whether the tool writes "key" for a single one. Two and three keys are enough to pin the behaviour, so I leave that question out of the test.

The crash log test becomes a fixture test. It needs the same copy of the program in a fresh folder, which `SetUp` makes, and a single start, which `Run` makes. Only the folder served by the FTP server remains its own. Two things change around it: its full name now begins with `TornelGuiTest`, so any filter on the old suite name has to follow, and it runs on the configured 1366 x 768 screen. The sending of the log should not depend on the screen size, and its checks on the uploaded file stay as they are. A failed start now also shows the program's output.

The timing of the two stations has to survive the move. `AddsService` takes a delay with a default of 0, and Beta passes 500, so the scripts contain the same `wait 0` and `wait 500` steps as now, and the same pause of 1200 before the close label. Either station may still win the first code, so the test looks at who holds record 1 and then demands the complete pair of rows for that order. If neither does, the expectation for Beta first fails and prints the dump.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/maintenance/ftp_test_util.h"
 
@@ -48,13 +50,33 @@
     std::ofstream(screen) << R"({"synthesizedWindowManager":true,"screens":[{"name":"s0","x":0,"y":0,)"
                           << R"("width":1366,"height":768,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
   }
-  // Runs the program with `env` (NAME='value' pairs); its output goes to
-  // out.txt. Returns the exit status.
+  // The shell command of one start of the program with `env` (NAME='value'
+  // pairs), to be run in the folder; its output goes to the file `out`.
+  std::string Command(const std::string& env, const std::string& out) {
+    return "QT_QPA_PLATFORM='offscreen:configfile=" + screen + "' " + env + " timeout 60 '" + exe + "' > " + out +
+           " 2>&1";
+  }
+  // Runs the program with `env`; its output goes to out.txt. Returns the
+  // exit status.
   int Run(const std::string& env) {
-    std::string cmd = "cd '" + dir.path() + "' && QT_QPA_PLATFORM='offscreen:configfile=" + screen + "' " + env +
-                      " timeout 60 '" + exe + "' > out.txt 2>&1";
+    std::string cmd = "cd '" + dir.path() + "' && " + Command(env, "out.txt");
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Starts the program once for each of `envs`, all at the same moment; the
+  // output goes to out1.txt, out2.txt and so on. Returns the exit statuses
+  // in the order of `envs`.
+  std::vector<int> RunTogether(const std::vector<std::string>& envs) {
+    std::string starts, waits;
+    for (size_t i = 0; i < envs.size(); ++i) {
+      std::string n = std::to_string(i + 1);
+      starts += Command(envs[i], "out" + n + ".txt") + " & p" + n + "=$!; ";
+      waits += "wait $p" + n + "; echo $?; ";
+    }
+    std::istringstream in(Output("cd '" + dir.path() + "' && { " + starts + waits + "}"));
+    std::vector<int> statuses;
+    for (int status; in >> status;) statuses.push_back(status);
+    return statuses;
   }
   std::string Output(const std::string& cmd) {
     std::string out;
@@ -66,9 +88,36 @@
     }
     return out;
   }
-  std::string Log() {
-    std::ifstream in(dir.path() + "/out.txt");
+  std::string Log(const std::string& name = "out.txt") {
+    std::ifstream in(dir.path() + "/" + name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The `env` of a start that adds a service under the next free code of
+  // the "+" label, `delay` ms after opening the services window, and ends.
+  static std::string AddsService(const std::string& name, const std::string& price, int delay = 0) {
+    return "TORNEL_SCRIPT='click FTORNEL.lblUsluge; wait " + std::to_string(delay) +
+           "; click FUSLUGE.lblNovi; click FUSLUGE.eNaziv; type " + name + "; click FUSLUGE.eCena; type " + price +
+           "; key Enter; await FUSLUGE.eSifra; wait 1200; click FTORNEL.lblClose'";
+  }
+  // The services table as tornel-db prints it, deleted records included.
+  std::string Services() {
+    return Output(std::string("'") + TORNEL_DB_EXE + "' dump '" + dir.path() + "/Data/Usluge.dbf' --deleted");
+  }
+  // The services table holds just `rows` (code, name and price as dumped),
+  // none deleted; its index holds them all and no other file is left.
+  void ExpectServices(const std::vector<std::string>& rows) {
+    std::string dump = Services();
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NE(dump.find("\n" + std::to_string(i + 1) + ",F," + rows[i] + ","), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\n" + std::to_string(rows.size() + 1) + ","), std::string::npos) << dump;
+    std::string ntx = dir.path() + "/Data/NTX/Usluge.ntx";
+    EXPECT_EQ(Output(std::string("'") + TORNEL_DB_EXE + "' check '" + dir.path() + "/Data/Usluge.dbf' '" + ntx + "'"),
+              ntx + ": sound, " + std::to_string(rows.size()) + " keys\n");
+    EXPECT_FALSE(fs::exists(dir.path() + "/Error.txt"));
+    for (const char* sub : {"/Data", "/Data/NTX"})
+      for (const auto& f : fs::directory_iterator(dir.path() + sub))
+        EXPECT_TRUE(f.is_directory() || f.path().extension() == ".dbf" || f.path().extension() == ".ntx")
+            << "left behind: " << f.path();
   }
 
   TempDir dir;
@@ -102,20 +151,16 @@
 // Start-up offers the error log of the last crash: with a server set in
 // the settings file and sending allowed (the default), the log goes to
 // "incoming" before the main window shows and is then deleted.
-TEST(TornelGui, SendsTheLastCrashsLogAtStart) {
+TEST_F(TornelGuiTest, SendsTheLastCrashsLogAtStart) {
   using tornel::maintenance::test::FtpServer;
   if (!tornel::maintenance::test::HavePyftpdlib()) GTEST_SKIP() << "/usr/bin/python3 lacks pyftpdlib";
-  TempDir dir, served;
+  TempDir served;
   fs::create_directory(served.path() + "/incoming");
   FtpServer server(served.path());
   ASSERT_NE(server.port(), 0);
-  std::string exe = dir.path() + "/tornel";
-  fs::copy_file(TORNEL_EXE, exe);
   std::ofstream(exe + ".ini") << "[FTP]\r\nServer=127.0.0.1\r\nPort=" << server.port() << "\r\n";
   std::ofstream(dir.path() + "/Error.txt") << "pad\r\n";
-  std::string cmd = "cd '" + dir.path() + "' && QT_QPA_PLATFORM=offscreen TORNEL_GRAB='" + dir.path() +
-                    "/shot.png' timeout 60 '" + exe + "' > out.txt 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(Run("TORNEL_GRAB='" + dir.path() + "/shot.png'"), 0) << Log();
   EXPECT_FALSE(fs::exists(dir.path() + "/Error.txt"));
   std::vector<fs::path> sent;
   for (const auto& e : fs::directory_iterator(served.path() + "/incoming")) sent.push_back(e.path());
@@ -151,7 +196,7 @@
   std::string log = Log();
   EXPECT_EQ(log.find("input script:"), std::string::npos) << log;
 
-  std::string dump = Output(std::string("'") + TORNEL_DB_EXE + "' dump '" + dir.path() + "/Data/Usluge.dbf' --deleted");
+  std::string dump = Services();
   EXPECT_NE(dump.find("1,F,007,\xC4\x8Ci\xC5\xA1\xC4\x87" "enje stepeni\xC5\xA1ta,1234.500,F,20.00,"),
             std::string::npos)
       << dump;
@@ -185,35 +230,36 @@
   // open the window) and each adds a service under the next free code of
   // the "+" label, the second a little later. Both services are stored
   // under codes of their own and the index holds both.
-  auto station = [&](const std::string& name, const std::string& price, const std::string& out) {
-    std::string script = "click FTORNEL.lblUsluge; wait " + std::string(name == "Alfa" ? "0" : "500") +
-                         "; click FUSLUGE.lblNovi; click FUSLUGE.eNaziv; type " + name +
-                         "; click FUSLUGE.eCena; type " + price +
-                         "; key Enter; await FUSLUGE.eSifra; wait 1200; click FTORNEL.lblClose";
-    return "QT_QPA_PLATFORM='offscreen:configfile=" + screen + "' TORNEL_SCRIPT='" + script + "' timeout 60 '" +
-           exe + "' > " + out + " 2>&1";
+  std::vector<int> statuses = RunTogether({AddsService("Alfa", "100"), AddsService("Beta", "200", 500)});
+  std::string logs = "Alfa:\n" + Log("out1.txt") + "Beta:\n" + Log("out2.txt");
+  ASSERT_EQ(statuses, std::vector<int>(2, 0)) << logs;
+  EXPECT_EQ(logs.find("input script:"), std::string::npos) << logs;
+
+  // Either station may have been the first to save.
+  if (Services().find("\n1,F,001,Alfa,") != std::string::npos)
+    ExpectServices({"001,Alfa,100.000", "002,Beta,200.000"});
+  else
+    ExpectServices({"001,Beta,200.000", "002,Alfa,100.000"});
+}
+
+TEST_F(TornelGuiTest, LaterStartsAddToTheStoredServices) {
+  // Each start works on the data folder the one before it left: the "+"
+  // label gives the code after the stored ones.
+  auto add = [&](const std::string& name, const std::string& price) {
+    EXPECT_EQ(Run(AddsService(name, price)), 0) << Log();
+    EXPECT_EQ(Log().find("input script:"), std::string::npos) << Log();
   };
-  std::string cmd = "cd '" + dir.path() + "' && { " + station("Alfa", "100", "a.txt") + " & a=$!; " +
-                    station("Beta", "200", "b.txt") + " & b=$!; wait $a; sa=$?; wait $b; exit $((sa + $?)); }";
-  int status = std::system(cmd.c_str());
-  std::ifstream a(dir.path() + "/a.txt"), b(dir.path() + "/b.txt");
-  std::string logs = std::string(std::istreambuf_iterator<char>(a), {}) + std::string(std::istreambuf_iterator<char>(b), {});
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << logs;
-  EXPECT_EQ(logs.find("input script:"), std::string::npos) << logs;
-  EXPECT_FALSE(fs::exists(dir.path() + "/Error.txt"));
-
-  std::string db = std::string("'") + TORNEL_DB_EXE + "' ";
-  std::string dump = Output(db + "dump '" + dir.path() + "/Data/Usluge.dbf' --deleted");
-  bool alfa_first = dump.find("\n1,F,001,Alfa,100.000,") != std::string::npos;
-  EXPECT_NE(dump.find(alfa_first ? "\n2,F,002,Beta,200.000," : "\n2,F,002,Alfa,100.000,"), std::string::npos) << dump;
-  EXPECT_NE(dump.find(alfa_first ? "\n1,F,001,Alfa," : "\n1,F,001,Beta,"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("\n3,"), std::string::npos) << dump;
-  EXPECT_EQ(Output(db + "check '" + dir.path() + "/Data/Usluge.dbf' '" + dir.path() + "/Data/NTX/Usluge.ntx'"),
-            dir.path() + "/Data/NTX/Usluge.ntx: sound, 2 keys\n");
-  for (const char* sub : {"/Data", "/Data/NTX"})
-    for (const auto& f : fs::directory_iterator(dir.path() + sub))
-      EXPECT_TRUE(f.is_directory() || f.path().extension() == ".dbf" || f.path().extension() == ".ntx")
-          << "left behind: " << f.path();
+  add("Alfa", "100");
+  EXPECT_NE(Services().find("\n1,F,001,Alfa,100.000,"), std::string::npos) << Services();
+  add("Beta", "200");
+  ExpectServices({"001,Alfa,100.000", "002,Beta,200.000"});
+
+  // With the index folder empty, as a deletion leaves it, the next start
+  // rebuilds the index from the table.
+  fs::remove_all(dir.path() + "/Data/NTX");
+  fs::create_directory(dir.path() + "/Data/NTX");
+  add("Gama", "300");
+  ExpectServices({"001,Alfa,100.000", "002,Beta,200.000", "003,Gama,300.000"});
 }
 
 }  // namespace
